The yield summary prints one line per station and day, and nothing that covers a station's days together. Whoever wants a station's yield over a week has to work it out by hand, and averaging the daily percentages gives a wrong figure because the days differ in units.

After the last day of a station that has several days, the summary should print one more line for that station, marked as covering all days, with its total units, first-pass yield and final yield. A station with a single day should keep its present output, as should the daily lines.

The summary collects its counts in a map keyed by station and day, and then prints one line for each entry. Each line shows the units of that day and two percentages, computed by Percent from the day's own counts. The loop keeps nothing from one entry to the next, so a station with twenty days gets twenty separate results and no overall one.

The missing figure is awkward to recover from the output. The percentages are rounded to one decimal, and the pass counts behind them are not printed. Suppose a station has 2 units on 2024-05-01, of which 1 passes first time and both pass in the end, and 8 units on 2024-05-02, which all pass first time. The present lines read 2 units with 50.0 % and 100.0 %, then 8 units with 100.0 % and 100.0 %. Averaging the two first-pass yields suggests 75 %, but 9 of the 10 units passed first time. With the new loop the same two lines are followed by a line labelled "all days" with 10 units, 90.0 % and 100.0 %.

Summing the daily counts is sound here because each entry of phones adds one unit to exactly one day, the day of its first attempt. A phone whose retest falls on the next day is therefore not counted twice in the station's total. For that reason I do not need another pass over phones or a second SQL query, either of which would repeat the counting rule in another place. The total has to be built from the counts and then passed to Percent, never from the percentages.

The map is ordered by station first and day second, so the days of one station are adjacent. I use that and walk the map with one iterator: an inner loop prints and sums the days while the station stays the same, and the outer loop then moves on to the next station. The alternative is a second map of totals per station, but it would need a lookup at every station change and would store what the ordering already gives. The reference to the station name stays valid while the iterator advances, because it refers to a key inside a map that is not modified during printing.

A total line needs the same columns as a daily line, and writing the snprintf call twice would let the two formats drift apart. I therefore move the formatting into a small helper, YieldLine, which takes the station, the text for the day column and the counts. The counts become a type called Yield at namespace level, since they now describe either a day or a total, and the local name Day would be misleading for the latter. The format string is unchanged, and "all days" has 8 characters, so it fits the day column's width of 10.

I print the total only when the station has more than one day. For a single day it would repeat the line above it, and the output for such a station stays as it is now. When days is empty, the outer loop does not run and only the heading line is printed, as today. With several stations, each one is judged on its own: one with three days gets a total and a neighbour with one day does not. I do not add a total across stations, because a phone tested at two stations would count once at each of them.

The tests call Summary with the store, a stream and an error string, and that call keeps working. If a fixture there spans several days and compares the whole text, it would now see the extra line, so that still has to be checked. The results tool calls an overload that also takes a filter, and whether its output comes from this loop has to be checked too.

A new test should store the uneven example above for one station and one day for a second station. It should expect the 10 units, 90.0 % and 100.0 % after the first station's last day, and no total for the second. Moving one retest to the following day would also pin down that the unit still counts once in the total.

@@ -1,9 +1,9 @@
 /*
  * Reads stored results through the store's database in three ways: a CSV export with one row per
  * attempt, a listing of a serial's attempts and failing steps, and a daily yield table per
- * station. Each function runs one ordered SQL query. Its callback sees the rows in turn and groups
- * consecutive rows of one unit uuid. When the query fails, the function returns false and leaves
- * the message in error.
+ * station, with a total for a station of several days. Each function runs one ordered SQL query.
+ * Its callback sees the rows in turn and groups consecutive rows of one unit uuid. When the query
+ * fails, the function returns false and leaves the message in error.
  */
 #include "queries.h"
 
@@ -30,6 +30,25 @@
   // An empty whole gives "0.0 %" instead of dividing by zero.
   std::snprintf(text, sizeof text, "%.1f %%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole);
   return text;
+}
+
+// The counts behind one line of the summary: a station's day, or all its days.
+struct Yield {
+  std::size_t units = 0, firstPass = 0, finalPass = 0;
+
+  void add(const Yield &other) {
+    units += other.units;
+    firstPass += other.firstPass;
+    finalPass += other.finalPass;
+  }
+};
+
+// day is the text of the day column: a date, or the label of a total.
+std::string YieldLine(const std::string &station, const std::string &day, const Yield &yield) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-20s %-10s %7zu %16s %11s\n", station.c_str(), day.c_str(), yield.units,
+                Percent(yield.firstPass, yield.units).c_str(), Percent(yield.finalPass, yield.units).c_str());
+  return line;
 }
 
 }  // namespace
@@ -200,14 +219,11 @@
       },
       error);
   if (!ok) return false;
-  struct Day {
-    std::size_t units = 0, firstPass = 0, finalPass = 0;
-  };
-  std::map<std::pair<std::string, std::string>, Day> days;  // station, day
+  std::map<std::pair<std::string, std::string>, Yield> days;  // station, day
   for (const auto &p : phones) {
     // A phone is counted on the day of its first attempt, even when its later attempts fall on
-    // another day.
-    Day &d = days[{p.first.first, p.second.day}];
+    // another day. It counts on that day alone, so a station's days add up to its total.
+    Yield &d = days[{p.first.first, p.second.day}];
     ++d.units;
     d.firstPass += p.second.firstPassed ? 1 : 0;
     d.finalPass += p.second.lastPassed ? 1 : 0;
@@ -216,11 +232,18 @@
   std::snprintf(line, sizeof line, "%-20s %-10s %7s %16s %11s\n", "station", "day", "units", "first-pass yield",
                 "final yield");
   out << line;
-  for (const auto &d : days) {
-    std::snprintf(line, sizeof line, "%-20s %-10s %7zu %16s %11s\n", d.first.first.c_str(), d.first.second.c_str(),
-                  d.second.units, Percent(d.second.firstPass, d.second.units).c_str(),
-                  Percent(d.second.finalPass, d.second.units).c_str());
-    out << line;
+  // The map orders by station, then day: the inner loop takes all the days of one station.
+  for (auto d = days.begin(); d != days.end();) {
+    const std::string &station = d->first.first;
+    Yield total;
+    std::size_t dayCount = 0;
+    for (; d != days.end() && d->first.first == station; ++d) {
+      out << YieldLine(station, d->first.second, d->second);
+      total.add(d->second);
+      ++dayCount;
+    }
+    // The total of a single day would only repeat its line.
+    if (dayCount > 1) out << YieldLine(station, "all days", total);
   }
   return true;
 }
